The combo box code passes a literal -1 to several window messages, and it means something different each time: search from the top of the list, select up to the end of the text, or address the edit field instead of a list row. Nothing at those calls says which meaning applies, so a reader has to look up each message. Completion also sends the item selection message by hand, although the class already offers that operation. Please make every literal -1 sent with a message say what it stands for. Typing, completion and the closed box's height must behave exactly as they do today.

The literal -1 goes into four SendMessageW calls here, and it carries three meanings. In CB_FINDSTRING it is the item before the first one, so the search covers the list from the top. In EM_SETSEL it is the end of the text. In CB_GETITEMHEIGHT and CB_SETITEMHEIGHT it addresses the edit field rather than a row of the list. Three of the four are also wrapped in static_cast<WPARAM>, which makes different things look alike.

The cause is the untyped message interface: two integer parameters whose meaning depends on the message number. The calling code in EditMessage and FitClosedHeight deals with this directly, in the middle of its own logic. The completion step is the hardest to read, because its search, its item selection and its text selection are three raw messages in a row, with casts in between.

I want each of these messages behind a small file-local function named after its purpose: FindItemStartingWith, SelectToEnd, FieldHeight and SetFieldHeight. Inside them, the special value gets a name of its own: FromTop, End and EditField. The two height functions share EditField, because -1 means the same thing to both of their messages. A single shared constant for all the calls would be shorter, but it would hide exactly the difference that a reader needs to see.

The macros in windowsx.h would be the other obvious candidate. They expand to the generic SendMessage, whose character width depends on a build setting, whereas this code calls SendMessageW explicitly and passes wide strings. I prefer to keep the W function visible and not depend on that setting. The macros would not explain the -1 either, since the caller would still have to pass it as the start of the search.

For the selection in the completion step I use the existing member SetSelectedIndex instead of another helper. It takes an int, and app/form1_win.cpp already uses it to preselect a resolution. It probably sends the same CB_SETCURSEL with the same cast, which is worth confirming while making the change. FindItemStartingWith therefore returns int as well, so the index needs no conversion between the two calls. The CB_ERR check stays in the caller, where it decides whether anything is completed at all.

Take a list that holds "640x480" and then "800x600", with "8" typed into an empty field. Today CB_FINDSTRING returns 1, item 1 is selected, and EM_SETSEL runs from 1 to -1, which leaves "00x600" highlighted after the typed character. With the named functions, FindItemStartingWith returns 1, SetSelectedIndex receives 1, and SelectToEnd receives typed.size(), which is 1, so the highlight is the same. If "9" is typed instead, the search yields CB_ERR, both before and after. Narrowing that result to int keeps it at -1, so the comparison still fails and the typed text is left alone.

The height fitting has to keep its order of operations. The field height is read once before the loop, and the comment there explains why: Wine reads it back two pixels off what was set. FieldHeight must therefore not be called again inside the loop, however tempting the pair of functions makes it. If field starts at 15 and missing is 2, the present code sends 17 with CB_SETITEMHEIGHT, and SetFieldHeight(combo_, field) sends the same 17 to the same edit field. The loop condition still sees an int, so a failed read still skips the loop.

No signature that other code relies on changes; app/page_controls_win.cpp still calls FitClosedHeight with a scaled height as before. The helpers sit in an unnamed namespace ahead of EditProc, because EditMessage needs two of them, and they stay private to this source file. A test should pin down behaviour rather than the helpers: a typed prefix with a match selects the first matching item and highlights the rest, a prefix without a match changes no selection, and fitting the box brings it to the requested height where the system allows it.

@@ -7,6 +7,41 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Several messages take -1 for something other than an index or a position,
+// and what it stands for depends on the message: these say it by name.
+
+// The first item of the list that starts with text; CB_ERR when none does.
+int FindItemStartingWith(HWND combo, const std::wstring& text)
+{
+    constexpr auto FromTop = static_cast<WPARAM>(-1);
+    return static_cast<int>(
+        SendMessageW(combo, CB_FINDSTRING, FromTop, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects the edit field's text from start to its end.
+void SelectToEnd(HWND edit, std::size_t start)
+{
+    constexpr LPARAM End = -1;
+    SendMessageW(edit, EM_SETSEL, start, End);
+}
+
+// To the item height messages: the edit field, not a row of the list.
+constexpr auto EditField = static_cast<WPARAM>(-1);
+
+int FieldHeight(HWND combo)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, EditField, 0));
+}
+
+void SetFieldHeight(HWND combo, int height)
+{
+    SendMessageW(combo, CB_SETITEMHEIGHT, EditField, height);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ComboBox::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self)
@@ -38,11 +73,10 @@
     if (typed.empty() || end != typed.size()) {
         return result;
     }
-    const auto found = SendMessageW(combo_, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(typed.c_str()));
+    const int found = FindItemStartingWith(combo_, typed);
     if (found != CB_ERR) {
-        SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        SendMessageW(edit, EM_SETSEL, typed.size(), -1);
+        SetSelectedIndex(found);
+        SelectToEnd(edit, typed.size());
     }
     return result;
 }
@@ -124,7 +158,7 @@
 {
     // Wine reads the field height back two pixels off what was set: keep our
     // own figure and measure the box.
-    int field = static_cast<int>(SendMessageW(combo_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    int field = FieldHeight(combo_);
     for (int attempt = 0; attempt < 3 && field > 0; ++attempt) {
         RECT box{};
         GetWindowRect(combo_, &box);
@@ -133,7 +167,7 @@
             break;
         }
         field += missing;
-        SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        SetFieldHeight(combo_, field);
     }
 }
 
